The F3 check for files of a saved FTP connection views a single file: a short ASCII note whose name has neither spaces nor characters that mean something in a URL. A file name mangled between the listing and the download, or content altered on the way, would go unnoticed. Please also cover a file whose name contains spaces, a percent sign and a number sign, and a larger file containing every byte value. For the note and both new files, the viewer should show a staged copy with the same name and bytes, and viewing should leave the server's folder and file as they were.

ViewShowsADownloadedCopy is the test that says what F3 does when the download succeeds, and at present it does so with one file, a-note.txt, which holds the 13 bytes "a remote note". It checks that a viewer opens, that the URL's file name is a-note.txt, that the URL is under a managed temporary root, that the bytes match and that no alert is up. Those are the right questions, but this input is the easiest one they could be asked about.

The first gap is the name. A location on a connection is a URL, and PLMConnectionURL percent-encodes the remote path, while PLMConnectionRemotePath gives the decoded path back. For a-note.txt the encoded and decoded forms are identical, so a missing or doubled conversion changes nothing and the test still passes. The name "c 50% of #1.txt" is different, because its path component has to read c%2050%25%20of%20%231.txt. If the number sign went in unencoded, the rest of the name would become a fragment, and the request would be for a file that does not exist.

The second gap is the content. Thirteen ASCII characters without a line break survive a text-mode transfer, a conversion through a string and a copy that stops at the first zero byte. None of these would be acceptable for a file manager. I want a file that contains every byte value, including zero, carriage return and line feed, and that is long enough that it probably does not arrive in a single read. Repeating the 256 values 256 times gives 65536 bytes, which is still cheap over loopback.

The present checks also look at the viewer's side alone. Viewing is a read, so the server's file should hold the same bytes afterwards and the folder should list the same names. The test can check both directly, because the server's folder is on the local disk under m_serverFolder. The Ctrl+R test already makes a sorted list of that folder, hidden files included, to show that nothing half-written stays beside the picture. I move that listing into serverFileNames, so that both tests mean the same thing by the folder's content.

I run the three files through one loop in the existing test, with a SCOPED_TRACE carrying the name, instead of writing two more tests with the same body. The questions are identical for each file, so a copied body could drift apart from the first. A value-parameterised suite would also work, but it would need another fixture class and would change the identity of the existing test. A loop over std::pair values is already how SetUp creates its files, so it suits the file better.

For a-note.txt every present check stays, and the loop gives the same values as before: the name a-note.txt and the bytes "a remote note". For "c 50% of #1.txt" the present test has no answer at all. With the loop, fileName of the staged URL has to be exactly "c 50% of #1.txt", since QUrl::fileName decodes fully by default, and the copy has to contain "an awkward name". For c-bytes.txt the first byte is 0, the byte at index 255 is 255, the one at index 256 is 0 again, and the comparison covers all 65536 of them.

Each round needs its own file on the server, so the writing that SetUp does inline becomes writeServerFile, which returns a bool. SetUp currently asserts that the file opens but ignores the result of file.write. The helper also compares the written count with the size and flushes, so a full disk fails as a setup problem instead of looking like a damaged download. The contents that SetUp leaves behind are the same as before.

The order of events matters within a round. The file must be written before the window is opened, so that it is part of the listing, and the list of names is taken at that point as well. At the end of the round the file is removed. The window helper finds a file by pressing Down a limited number of times, so I do not want the folder to grow from round to round. After a-note.txt is gone, b-gone.txt and the new file still make two entries, which is probably the least that helper waits for and should be confirmed there.

The wait for a viewer has to remain an ASSERT inside the loop, because first() on an empty list is undefined. Returning early is harmless here: no permissions have been changed that would need restoring, and TearDown removes whatever the round left in the folder. The controller is local to the loop body, so each round starts with a window that has no viewers of its own, and the first URL is the one for the current file.

I leave an empty remote file out, since what the viewer should do with it is a separate question. What should be pinned down here is that name and bytes survive the trip and that the server's folder is unaffected. The comment at the top of the file mentions only a downloaded copy, so I extend it to say that the copy keeps its name and bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of a saved FTP connection reached by their keys: F3 shows a copy
-// downloaded from the loopback vsftpd, and a file that went away after the
+// downloaded from the loopback vsftpd, with the name and the bytes it has
+// there, and a file that went away after the
 // listing shows the server's error and leaves nothing staged; Ctrl+R turns a
 // picture on the server, or leaves it when the server refuses the upload.
 #include "connections/PLMConnection.h"
@@ -103,9 +104,7 @@
         QFile::setPermissions(m_serverFolder, QFile::Permissions(0x7777));
         for (const auto &[name, bytes] : {std::pair{"a-note.txt", QByteArray("a remote note")},
                                           std::pair{"b-gone.txt", QByteArray("removed after the listing")}}) {
-            QFile file(m_serverFolder + u'/' + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            ASSERT_TRUE(writeServerFile(QString::fromLatin1(name), bytes));
         }
         settings().setString(QStringLiteral("Internal"), QLatin1String(PLMSettingViewFilesWith));
         settings().setLayoutValue(true, QLatin1String(PLMSkipTemporaryDownloadWarningKey));
@@ -133,6 +132,22 @@
     }
 
     static PLMSettingsStore &settings() { return PLMSettingsStore::sharedStore(); }
+
+    // Puts a file into the server folder through the local disk; false unless all of it was written.
+    bool writeServerFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_serverFolder + u'/' + name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // The files of the server folder, hidden ones too, sorted.
+    QStringList serverFileNames() const
+    {
+        QStringList names = QDir(m_serverFolder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 
     // A window whose left pane lists the server folder, with `name` selected.
     std::unique_ptr<PLMMainWindowController> windowOnRemoteFile(const QString &name)
@@ -165,19 +180,38 @@
 
 TEST_F(PLMRemoteStagingWindowTest, ViewShowsADownloadedCopy)
 {
-    auto controller = windowOnRemoteFile(QStringLiteral("a-note.txt"));
-    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F3));
-    // Must be an ASSERT: first() on an empty list is undefined, so the test has to end here when
-    // no viewer opened.
-    ASSERT_TRUE(PLMWaitFor([&] { return !viewerURLs(*controller).isEmpty(); }, 30s));
-    const QUrl shown = viewerURLs(*controller).first();
-    EXPECT_EQ(shown.fileName(), QStringLiteral("a-note.txt"));
-    // The viewer must have been given the staged file and not the connection's URL. For a URL that
-    // is not a local file, toLocalFile is empty and the next check would see the marker of
-    // contentOf.
-    EXPECT_TRUE(PLMManagedTemporaryRootForURL(shown));
-    EXPECT_EQ(contentOf(shown.toLocalFile()), QByteArray("a remote note"));
-    EXPECT_EQ(PLMVisibleAlert(), nullptr);
+    // Every byte value, 256 times over: zero bytes and line ends must arrive as they are.
+    QByteArray everyByte;
+    for (int i = 0; i < 256 * 256; ++i)
+        everyByte.append(static_cast<char>(i % 256));
+    // The second name has characters that a URL must carry percent-encoded.
+    for (const auto &[name, bytes] : {std::pair{"a-note.txt", QByteArray("a remote note")},
+                                      std::pair{"c 50% of #1.txt", QByteArray("an awkward name")},
+                                      std::pair{"c-bytes.txt", everyByte}}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        ASSERT_TRUE(writeServerFile(fileName, bytes));
+        const QStringList namesBefore = serverFileNames();
+        auto controller = windowOnRemoteFile(fileName);
+        EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F3));
+        // Must be an ASSERT: first() on an empty list is undefined, so the test has to end here
+        // when no viewer opened.
+        ASSERT_TRUE(PLMWaitFor([&] { return !viewerURLs(*controller).isEmpty(); }, 30s));
+        const QUrl shown = viewerURLs(*controller).first();
+        EXPECT_EQ(shown.fileName(), fileName);
+        // The viewer must have been given the staged file and not the connection's URL. For a URL
+        // that is not a local file, toLocalFile is empty and the next check would see the marker
+        // of contentOf.
+        EXPECT_TRUE(PLMManagedTemporaryRootForURL(shown));
+        EXPECT_EQ(contentOf(shown.toLocalFile()), bytes);
+        EXPECT_EQ(PLMVisibleAlert(), nullptr);
+        // Viewing only reads: the server's folder and file are as they were.
+        EXPECT_EQ(serverFileNames(), namesBefore);
+        const QString serverPath = m_serverFolder + u'/' + fileName;
+        EXPECT_EQ(contentOf(serverPath), bytes);
+        // Removed so that the next file is not further down the list.
+        ASSERT_TRUE(QFile::remove(serverPath));
+    }
 }
 
 TEST_F(PLMRemoteStagingWindowTest, AFailedDownloadShowsTheErrorAndStagesNothing)
@@ -251,10 +285,8 @@
             EXPECT_EQ(turned.pixelColor(1, 0), QColor(Qt::blue));
         }
         // Nothing half-written stays beside it.
-        QStringList names = QDir(m_serverFolder).entryList(QDir::Files | QDir::Hidden);
-        names.sort();
         EXPECT_EQ(
-            names,
+            serverFileNames(),
             (QStringList{QStringLiteral("a-note.txt"), QStringLiteral("b-gone.txt"), QStringLiteral("c-picture.png")}));
         // Waited for and not checked once, as the staged copy may be removed a little after
         // batchFinished was sent.
